Bars with rigid end offsets get the wrong mean-wind pressure. The load case takes each bar's axis and length between its offset ends, yet reads the velocity pressure at the heights of the nodes. A bar raised or lowered by its offsets is therefore loaded for a height where it does not stand, and it can be refused because its node lies too low for the profile. Please read the pressure at the bar's real ends, for drag, lift and twist alike, and check and report that same height when it is out of range. Bars without offsets must keep today's results.

The present loop handles the geometry of a bar in two ways that disagree. It finds the two nodes as `p1` and `p2` and passes their positions, together with `bar`, to `elements::BarFrame::of_bar`, whose documented contract is the frame between the offset ends. The `pressure` lambda, however, receives `p1->second.z` and `p2->second.z`, which are the heights of the nodes. For a bar with `ecc_or` or `ecc_ex` set, the direction and length belong to the real segment while the wind speed belongs to another height.

This matters because everything the bar receives scales with that pressure. `line_load` multiplies it by the drag and lift coefficients and the width, and `t1` and `t2` multiply it by the moment coefficient and the width squared. An error in the height therefore goes straight into drag, lift and twist. A horizontal offset does no harm, since the profile depends on z alone, so the fault appears only when an offset has a vertical part, such as a deck modelled above its support node.

Take a power profile with `u_ref` 30 m/s, `z_ref` 10 m and exponent 0.5, and air density 1.225. The mean velocity pressure is then 55.125 times z, in Pa. Let both nodes of a level bar stand at z = 10 and let both offsets be (0, 0, 2), with the wind square to the axis so that the yaw factor is 1. The present lines evaluate 551.25 Pa at each end, although the bar stands at z = 12, where the pressure is 661.5 Pa. With a drag coefficient of 1 and a width of 2 m, the drag line load is 1102.5 N/m today and becomes 1323 N/m.

The range check has the same fault. Under a logarithmic profile with `z0` = 0.05, a node at z = 0 gives no velocity, so the present lambda returns `HeightOutOfRange` with z = 0 even if the offset lifts that end of the bar to z = 1.5. With the end's own height, this bar is evaluated at 1.5 and loaded. The reverse also holds: a node at z = 0.5 with an offset of -0.5 puts the end at z = 0, which passes today on the node's height and will be refused. I regard that refusal as correct, because the profile has no value where the bar actually is.

I want one small value per end that carries the node id, the node position and the height of the end itself. I call it `BarEnd`, and `bar_end` builds it from the position map, the bar, the node id and the optional offset. Both positions are needed for different purposes. `of_bar` applies the offsets itself, so it must keep receiving the node positions; giving it positions that are already offset would count the offsets twice. The pressure needs only the offset height.

A shorter way would be to add `ecc_or->z` and `ecc_ex->z` at the two calls of the lambda. That works, but it repeats the same conditional for the origin and the extremity, where one could easily be paired with the other's offset. Another way would be to recover the end heights from `frame->x` and `frame->length`, but these give only the difference between the ends, so one offset would still have to be read. Building the whole end in one place, next to the lookup of its node, is clearer.

The lookup failure moves into `bar_end` along with the search. It still returns `BarMissingNode` with the bar's id and the missing node's id, and the loop still resolves `bar.n1` before `bar.n2`. A bar with two missing nodes therefore reports the origin one first, as it does now. Both lookups also still come before the frame, so a missing node keeps its precedence over a zero length.

The pressure becomes a function, `normal_pressure`, which takes the field, a `BarEnd` and the yaw factor. Its benefit is that the height sent to `velocity_pressure_at` and the height stored in the error come from the same field of the same object and cannot drift apart. The error keeps its form: `HeightOutOfRange` still names the node, because that is the id a user can look up, while z is now the height of the bar end at that node. The expression for the reduced pressure keeps the same grouping, the pressure times the squared yaw factor.

A bar without offsets must not change at all, not even in the last bit. For that reason `bar_end` uses the node's z directly when the offset is absent and performs the addition only when there is one. The other inputs of the load are untouched, so such a bar gets the same pressures and hence the same loads. A bar whose offsets are purely horizontal adds a zero to z and also keeps its pressures.

The twisting moments need a moment's thought, because they are applied to the nodes and not to the offset ends. A pure moment passes through a rigid arm without changing, so the nodes remain the right place, and only `t1` and `t2` change through the pressure. The length in `m1` and `m2` comes from the frame and already belongs to the offset segment. I add a short comment there, since a reader who has just seen the offsets handled for the pressure may wonder why the moments ignore them. The line load is attached to the bar, so carrying it to the nodes through the arms is the solver's job.

Callers keep the same signature. The mean-wind response builds its static solve on `wind_loadcase`, so its displacements follow the corrected loads for bars with vertical offsets. The buffeting and temporal analyses call `wind_frame` themselves and probably evaluate their own heights. Whether they take account of offsets still has to be checked separately, and I leave them alone here.

The most useful test compares two models: one bar with vertical offsets, and one bar drawn between nodes placed at the offset ends. Both should give the same line load and the same nodal moments within rounding, and unequal offsets at the two ends would also catch a swap of origin and extremity. A second test should cover the range check in both directions, with a low node whose offset end is high enough and a valid node whose offset end is too low, and should confirm that the error's z is the height of the end. The existing cases without offsets should pass as they stand.

@@ -1,5 +1,6 @@
-// Mean-wind load case: yawed velocity pressure at the bar ends, section coefficients at the
-// wind incidence, linear drag/lift line loads and the consistent nodal twisting moments.
+// Mean-wind load case: yawed velocity pressure at the bar ends (past their rigid offsets from
+// the nodes), section coefficients at the wind incidence, linear drag/lift line loads and the
+// consistent nodal twisting moments.
 #include "ksn/analysis/wind_loadcase.hpp"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using model::Vec3;
+using NodePositions = std::unordered_map<model::Id, Vec3>;
 
 // Below this transverse component the wind runs along the bar axis.
 constexpr double min_yaw = 1e-12;
@@ -28,6 +30,33 @@
 
 // A NaN counts as non-zero, so a poisoned value reaches the solver's load checks.
 bool non_zero(double v) { return !(v == 0.0); }
+
+// One end of a bar. The height is that of the end itself, which a rigid offset carries away
+// from the node; the node position is kept for the bar frame, which applies the offsets.
+struct BarEnd {
+  model::Id node = 0;
+  Vec3 node_pos{};
+  double height = 0.0;
+};
+
+// The end of `bar` at `node`, `ecc` being the bar's offset there (absent: on the node).
+std::expected<BarEnd, WindError> bar_end(const NodePositions& positions, const model::Bar& bar, model::Id node,
+                                         const std::optional<Vec3>& ecc) {
+  const auto it = positions.find(node);
+  if (it == positions.end()) return std::unexpected(WindError{WindError::BarMissingNode{bar.id, node}});
+  const Vec3& pos = it->second;
+  return BarEnd{node, pos, ecc ? pos.z + ecc->z : pos.z};
+}
+
+// Velocity pressure at the height of a bar end, reduced by the yaw: only the wind component
+// normal to the axis loads the bar. A height out of range is reported with the end's node.
+std::expected<double, WindError> normal_pressure(const WindField& field, const BarEnd& end, double yaw_factor) {
+  const std::optional<double> q = velocity_pressure_at(field, end.height);
+  if (!q) {
+    return std::unexpected(WindError{WindError::HeightOutOfRange{end.node, end.height, field.profile.min_height()}});
+  }
+  return *q * (yaw_factor * yaw_factor);
+}
 
 // +1 when the bar as drawn already gives an upward lift ex x D, -1 when its reverse does. A
 // lift with no vertical part (a vertical member, or a vertical wind) leaves the choice to the
@@ -63,17 +92,17 @@
     return std::unexpected(WindError{WindError::DegenerateDirection{std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)}});
   }
 
-  std::unordered_map<model::Id, Vec3> positions;
+  NodePositions positions;
   positions.reserve(model.nodes.size());
   for (const model::Node& n : model.nodes) positions.insert_or_assign(n.id, n.pos);
 
   model::LoadCase out{field.case_id, field.name, {}};
   for (const model::Bar& bar : model.bars) {
-    const auto p1 = positions.find(bar.n1);
-    if (p1 == positions.end()) return std::unexpected(WindError{WindError::BarMissingNode{bar.id, bar.n1}});
-    const auto p2 = positions.find(bar.n2);
-    if (p2 == positions.end()) return std::unexpected(WindError{WindError::BarMissingNode{bar.id, bar.n2}});
-    const auto frame = elements::BarFrame::of_bar(p1->second, p2->second, bar);
+    const auto end_or = bar_end(positions, bar, bar.n1, bar.ecc_or);
+    if (!end_or) return std::unexpected(end_or.error());
+    const auto end_ex = bar_end(positions, bar, bar.n2, bar.ecc_ex);
+    if (!end_ex) return std::unexpected(end_ex.error());
+    const auto frame = elements::BarFrame::of_bar(end_or->node_pos, end_ex->node_pos, bar);
     if (!frame) return std::unexpected(WindError{WindError::ZeroLengthBar{bar.id}});
     const AeroSection* section = field.aero_for_bar(bar.id);
     if (section == nullptr) return std::unexpected(WindError{WindError::BarWithoutAero{bar.id}});
@@ -83,15 +112,9 @@
     const AeroCoeffs c = aero_coeffs_at(*section, wf->alpha);
     const double width = section->b_ref;
 
-    const auto pressure = [&](model::Id node, double z) -> std::expected<double, WindError> {
-      const std::optional<double> q = velocity_pressure_at(field, z);
-      if (!q) return std::unexpected(WindError{WindError::HeightOutOfRange{node, z, field.profile.min_height()}});
-      // Only the wind component normal to the axis loads the bar.
-      return *q * (wf->yaw_factor * wf->yaw_factor);
-    };
-    const auto p_or = pressure(bar.n1, p1->second.z);
+    const auto p_or = normal_pressure(field, *end_or, wf->yaw_factor);
     if (!p_or) return std::unexpected(p_or.error());
-    const auto p_ex = pressure(bar.n2, p2->second.z);
+    const auto p_ex = normal_pressure(field, *end_ex, wf->yaw_factor);
     if (!p_ex) return std::unexpected(p_ex.error());
 
     const auto line_load = [&](double p) {
@@ -107,6 +130,7 @@
     const double t2 = ((*p_ex * c.cm) * width) * width;
     if (non_zero(t1) || non_zero(t2)) {
       // Consistent nodal moments of a torque varying linearly from t1 to t2 over the length.
+      // They act on the nodes even with end offsets: a rigid arm passes a moment on unchanged.
       const double len = frame->length;
       const Vec3 m1 = scaled(wf->axis, (t1 / 3.0 + t2 / 6.0) * len);
       const Vec3 m2 = scaled(wf->axis, (t1 / 6.0 + t2 / 3.0) * len);
